The connect button is a circle up to size 300 and a square with round corners above that. The pressed tint and the clickable area follow this shape, but the glow is always a circle, sized from the corner radius. On a larger button the glow therefore gets thinner along the sides, and at size 400 it does not extend past the button at all. The glow should surround the button's real shape at every size, with the same spread and blur along straight sides and round corners. Buttons up to size 300 should look as they do today, and the clickable area should stay as it is.

The button's shape comes from `circleRect()` and a corner radius, which is the smaller of `kConnectButtonRadius` and half the width. The constant is 150, so up to size 300 the radius is half the width and the shape is a full circle. Above 300 the radius stays at 150 and the shape becomes a square with round corners. The comment above `hitButton` says exactly this, so larger sizes are an intended case.

`paintEvent` uses that radius in two different ways. For the pressed tint it calls `drawRoundedRect` with the rectangle and the radius, which gives the right shape at any size. For the glow it adds `kConnectGlowSpread` and the blur to the radius and draws one ellipse around the centre of the rectangle. That is correct only while the radius reaches from the centre to the side, so only up to size 300.

Size 400 with a blur of 20 shows the problem. The widget is 460 wide, the rectangle runs from 30 to 430 and its centre is at 230. The glow has `solid` 160 and `outer` 180, so it spans 50 to 410 and ends 20 pixels inside each side of the square. The corners are even farther from the centre, so no glow appears outside the button. A child that fills the rectangle with an opaque background hides it completely.

The fault starts gradually just above 300. At size 320 the half width is 160, and with a blur of 20 the glow still ends at 180, so it extends 20 pixels past the middle of each side instead of 30. At size 360 the half width is 180 and nothing is left. No part of the code treats this as a limit on the size.

A tempting small fix is to compute the ellipse from half the width instead of the corner radius. At size 400 that gives a circle which extends 30 pixels past the middle of each side. However, the corners of the square lie about 221 from the centre, so a circle ending at 230 leaves only about 9 pixels of faint glow there. The glow would then be uneven around the button, and the result would still not be a shadow of the button's shape.

Another option is `QGraphicsDropShadowEffect`, but it would blur an offscreen copy of the widget and its child, and it has no notion of spread. Painting many nested rounded rectangles with low alpha would also follow the shape, but it costs many fills per frame while the glow is animating. Gradients are already what this code uses, and a rounded square can be composed from them exactly, so I stay with gradients.

The composition starts from the rectangle spanned by the four corner centres, which I call `core`. The core is filled with the plain colour. Each side gets a strip with a linear gradient that runs outward from the core, and each corner gets a square with a radial gradient around its corner centre. All of these gradients have the same length, `outer`, and the same colour stops. The colour therefore depends only on the distance from the core, and neighbouring pieces agree along their shared edges.

Up to size 300 the core has no width, so `core.isEmpty()` is true and I keep the single ellipse with the same centre, radius and stops as now. The pieces would give nearly the same picture there, but I turn antialiasing off for them, and with a blur of 0 that could change the circle's edge slightly. Keeping the ellipse means that the round button is painted by the same calls as before.

Antialiasing is off for the pieces because of fractional scale factors. `circleRect()` has whole coordinates and the radius is 150 whenever the pieces are used, so at scale 1 their edges lie on pixel boundaries. At a scale such as 1.25 they may not, and two antialiased edges that meet inside a pixel leave a faint line. Without antialiasing each such pixel belongs to one piece. The outer edge loses little, because the gradient has already reached alpha 0 there. `save` and `restore` keep this setting away from the pressed tint, which still needs smooth corners.

The same sample point shows the difference in numbers. At size 400 and blur 20, take the point at x 230 and y 20, which is 10 pixels above the square. Today its distance from the centre is 210, beyond the 180 where the ellipse ends, so nothing is painted. In the new version the core starts at y 180, so the point is 160 away from it. Full colour ends at 150 and the fade ends at 180, which leaves two thirds of the colour's alpha.

At size 200 the matching point is x 130 and y 20, again 10 pixels above the shape. There `solid` is 110 and `outer` is 130, full colour ends at 100 and the point is 110 from the centre, so it also gets two thirds of the alpha. This value is the same before and after the change. It also equals the value at size 400, which is what an even glow around both shapes should give.

The widget does not have to grow. The size hint already adds 30 on each side, which is the spread of 10 plus a blur of 20. At size 400 the core runs from 180 to 280, and pieces that reach 180 outward end at 0 and 460, exactly the widget's edges. A blur above 20 is still cut off there, as the comment on `sizeHint` already says. I only extend that comment with the larger size.

The corner radius is computed separately in `paintEvent` and in `hitButton`, and the glow now depends on it more closely. I move the calculation into one helper, and the tint and the hit test take their outline from a second one. `hitButton` still tests the same rounded rectangle with the same radius, so it accepts the same points. `HomePage` passes its colour and blur to `setGlow` as before, and no signature changes. Its button is probably below size 300, in which case the home page looks the same, but that still has to be checked.

A test should render a button of size 400 without a child, with an opaque glow colour and blur 20. It should find glow 10 pixels outside the middle of each side, and also 10 pixels outside a corner along its diagonal, with about the same strength. Single pixels need a small tolerance, because gradients are sampled at pixel centres. Sizes 300 and 301 deserve a comparison, since the painting switches between them and the glow should barely differ. A click in the extreme corner of the rectangle should still be rejected at both 200 and 400.

@@ -2,13 +2,16 @@
  * Draws a round button with a glow that fades between colours and blurs, and limits clicks to the
  * circle. setGlow records the target values and runs an animation that moves the painted values
  * towards them, and paintEvent reads only the painted ones. circleRect() is the shared geometry:
- * painting, the child's placement and the hit test all derive from it.
+ * painting, the child's placement and the hit test all derive from it. The shape inside it is a
+ * circle up to size 300 and a square with round corners above that; the glow, the pressed tint and
+ * the hit test all follow that shape.
  */
 #include "app/connection/connectbutton.h"
 
 #include <algorithm>
 
 #include <QFocusEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// The glow's widest reach beyond the circle: the spread and the largest blur the home
+// The glow's widest reach beyond the button's shape: the spread and the largest blur the home
 // page asks for.
 constexpr int kGlowReach = kConnectGlowSpread + 20;
 
@@ -28,6 +31,75 @@
     return QColor::fromRgbF(
         a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// Half the width up to size 300, which makes the shape a full circle; 150 above that, which makes
+// it a square with round corners.
+qreal cornerRadius(const QRectF &rect)
+{
+    return std::min<qreal>(kConnectButtonRadius, rect.width() / 2);
+}
+
+// The outline of the button's shape, for the pressed tint and the hit test.
+QPainterPath shapePath(const QRectF &rect)
+{
+    const qreal radius = cornerRadius(rect);
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Paints a shadow of the button's shape with the given spread, whose edge fades over the blur
+// radius.
+void paintGlow(QPainter &p, const QRectF &rect, const QColor &color, qreal blur)
+{
+    const qreal radius = cornerRadius(rect);
+    const qreal solid = radius + kConnectGlowSpread;
+    // With size 200 and blur 20, solid is 110 and outer 130; full colour ends at (110 - 10) /
+    // 130, about 0.77, which is 100 from the centre. The 0.5 minimum keeps a short fade at
+    // blur 0.
+    const qreal outer = solid + std::max<qreal>(blur, 0.5);
+    const qreal fadeStart = std::clamp((solid - blur / 2) / outer, 0.0, 1.0);
+    QColor edge = color;
+    edge.setAlpha(0);
+    const QGradientStops stops{{0.0, color}, {fadeStart, color}, {1.0, edge}};
+
+    // The rectangle between the centres of the four corners. The glow's colour depends only on
+    // the distance from it. For a circle it shrinks to a point, and one gradient is enough.
+    const QRectF core = rect.adjusted(radius, radius, -radius, -radius);
+    if (core.isEmpty()) {
+        QRadialGradient g(rect.center(), outer);
+        g.setStops(stops);
+        p.setPen(Qt::NoPen);
+        p.setBrush(g);
+        p.drawEllipse(rect.center(), outer, outer);
+        return;
+    }
+
+    const auto fillSide = [&](const QPointF &from, const QPointF &to, const QPointF &outward) {
+        QLinearGradient g(from, from + outward);
+        g.setStops(stops);
+        p.fillRect(QRectF(from, to + outward).normalized(), g);
+    };
+    const auto fillCorner = [&](const QPointF &center, const QPointF &outward) {
+        QRadialGradient g(center, outer);
+        g.setStops(stops);
+        p.fillRect(QRectF(center, center + outward).normalized(), g);
+    };
+    p.save();
+    // Antialiased pieces would show seams where they meet inside a pixel, as they can at a
+    // fractional scale. The outer edge is transparent and does not need it.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(core, color);
+    fillSide(core.topLeft(), core.topRight(), QPointF(0, -outer));
+    fillSide(core.bottomLeft(), core.bottomRight(), QPointF(0, outer));
+    fillSide(core.topLeft(), core.bottomLeft(), QPointF(-outer, 0));
+    fillSide(core.topRight(), core.bottomRight(), QPointF(outer, 0));
+    fillCorner(core.topLeft(), QPointF(-outer, -outer));
+    fillCorner(core.topRight(), QPointF(outer, -outer));
+    fillCorner(core.bottomLeft(), QPointF(-outer, outer));
+    fillCorner(core.bottomRight(), QPointF(outer, outer));
+    p.restore();
 }
 
 } // namespace
@@ -89,7 +161,7 @@
 }
 
 // A size of 200 gives 260, leaving 30 on each side of the circle. A blur above 20 would be cut off
-// at the widget's edge.
+// at the widget's edge. A size of 400 gives 460 with the same 30, on the straight sides too.
 QSize ConnectButton::sizeHint() const
 {
     return {m_size + 2 * kGlowReach, m_size + 2 * kGlowReach};
@@ -100,28 +172,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = circleRect();
-    const qreal radius = std::min<qreal>(kConnectButtonRadius, circle.width() / 2);
-    if (m_paintColor.alpha() > 0) {
-        // A shadow of the given spread whose edge fades over the blur radius.
-        const qreal solid = radius + kConnectGlowSpread;
-        // With size 200 and blur 20, solid is 110 and outer 130; full colour ends at (110 - 10) /
-        // 130, about 0.77, which is 100 from the centre. The 0.5 minimum keeps a short fade at
-        // blur 0.
-        const qreal outer = solid + std::max<qreal>(m_paintBlur, 0.5);
-        QRadialGradient g(circle.center(), outer);
-        QColor edge = m_paintColor;
-        edge.setAlpha(0);
-        g.setColorAt(0, m_paintColor);
-        g.setColorAt(std::clamp((solid - m_paintBlur / 2) / outer, 0.0, 1.0), m_paintColor);
-        g.setColorAt(1, edge);
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(circle.center(), outer, outer);
-    }
+    if (m_paintColor.alpha() > 0)
+        paintGlow(p, circle, m_paintColor, m_paintBlur);
     if (isDown()) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(0x1FFFFFFF));
-        p.drawRoundedRect(circle, radius, radius);
+        p.drawPath(shapePath(circle));
     }
 }
 
@@ -148,11 +204,7 @@
 // shape is a full circle; above that it is a square with corners of radius 150.
 bool ConnectButton::hitButton(const QPoint &pos) const
 {
-    QPainterPath path;
-    const QRectF circle = circleRect();
-    const qreal radius = std::min<qreal>(kConnectButtonRadius, circle.width() / 2);
-    path.addRoundedRect(circle, radius, radius);
-    return path.contains(pos);
+    return shapePath(circleRect()).contains(pos);
 }
 
 } // namespace corvalen::app
